The paragraph style tests do not check what happens to a style's base and next style when style sheets are combined. A pasted style can come in with an index that the document already uses for another style, and the tests then look only at style names. If the links kept their old numbers, a pasted heading could inherit from the wrong style, or start the wrong one on Enter, and no test would notice. Please cover this for merged sheets, for a paste, for saving and reloading, and for Enter after a pasted heading.

A paragraph style carries two links to other styles: `basedOn`, the style it inherits from, and `next`, the style that Enter starts after it. Both are plain indices into the document's style sheet. When a paste brings its own sheet, an incoming index may already belong to another style, so the incoming style has to live elsewhere. At that point the two links must be translated as well, or they silently point at strangers.

The paste test already sets up such a clash. The document has "Kapitola" at index 1 and "Citace" at index 2, and the pasted sheet has "Poznámka" at index 1 and "Citace" at index 7. However, the pasted entries carry neither `\sbasedon` nor `\snext`, so there is no link to translate. The check that follows compares paragraph texts with style names, which says nothing about links either.

The declaration of `StyleSheet::merge` states the contract. An incoming style keeps its index when that index is free or holds a style of the same name; otherwise it joins a style of its name or gets a free index, and its base and next styles follow. The last part of that contract is what I want to pin down, both directly on `merge` and through the operations that a user performs.

Comparing raw indices would be the obvious way, but it would be brittle. The contract does not say which free index a style receives, only that it was not in use. So I translate links back to names before comparing. The helper `relations` reports a style as its name, the name of its base and the name of its next style. It writes "-" for a link of -1 and "?" for an index with no style behind it, so a missing link and a dangling one stay distinguishable in a failure message.

For the direct test I also want the sheets to be readable in the data rows. `sheetFrom` builds a sheet from lines such as "2|Poznámka|1|1", giving index, name, base and next. That keeps each row to a few strings and avoids passing a `StyleSheet` through the test data. The alternative, writing every row as RTF, would mix the reader into a test whose subject is the merge alone.

Take the row where the target holds "Normal" at 0, "Kapitola" at 1 and "Citace" at 2, and the incoming sheet holds "Citace" at 1 and "Poznámka" at 2, based on 1 and followed by 1. "Citace" joins the existing style at index 2, and "Poznámka" needs a free index. With its links translated, `relations` gives "Poznámka|Citace|Citace". If they were copied as they came, it would give "Poznámka|Kapitola|Kapitola", because index 1 in the target is "Kapitola".

Two rows deal with styles that move together. In one, "Poznámka" and "Odkaz" arrive at 1 and 2, both taken, and refer to each other, so one of the links points to a style handled later in index order. In the other, "Odkaz" arrives at 3, which is free in the target at the start, but "Poznámka" may be given 3 first. The expected names are right whichever of them ends up at 3, so the row does not depend on the order of allocation.

Joining needs its own rows. An incoming "KAPITOLA" at index 1 should join "Kapitola", since names are compared without regard to case, and the target's definition should stay as it was even though the incoming entry has different links. The swapped row checks the same for two styles that have exchanged indices. After every merge I also compare the target's own styles with their state before it, because an index once given is supposed to keep its meaning.

The number of styles in the merged sheet is worth checking too. Names alone would not reveal a second "Citace" added beside the first. With three styles in the target, the joining rows must still end at three, and the rows that bring two new styles must end at five. I avoid the case where a known name arrives at a free index, because the contract lets it keep that index, and a count there would pin something that is not promised clearly.

At the engine level, I give the pasted "Poznámka" both `\sbasedon7` and `\snext7` and ask for its relations in the document's sheet after the paste. The answer should be "Poznámka|Citace|Citace". This is where comparing names pays off: the pasted "Citace" may stay at 7 or share index 2, and both are correct. The paragraphs and their style names are the same as before, so the undo, redo and clipboard checks that build on them still apply.

The same relations are checked again on the document that is saved and loaded later in that test. Both "Poznámka" and "Citace" are used by paragraphs there, so both should be in the written sheet. The present check at that point only asks that "Poznámka" has an index above 0, which would also hold if its links were lost on the way out.

The test of the written sheet looks for `\sbasedon0` and `\snext0` as substrings anywhere in the sheet, so it does not prove that they belong to "Kapitola". Reading the written bytes back settles that: the style must come back as "Kapitola|Normal|Normal". The unused style must also be absent by name from the sheet that was read, which agrees with the existing substring check on "Nepou".

The visible consequence of a wrong `next` appears on Enter, so I extend the Enter test after its final undo. A heading "Verze" arrives at index 1, which "heading 1" already holds, and names index 2, "Popis", as its next style. If "Verze" is given index 2, the first free one, an untranslated link would make Enter start another "Verze". With the link followed, the fresh paragraph is "Popis" at level 0. Before pressing Enter I compare the whole text with "Title\rBody\rAsk\rReply", so that the block number used afterwards is sure to be the right one.

I leave out links to indices that the incoming sheet never defines. The contract says nothing definite about them, so an expectation would be a guess. All expectations here follow from the declared behaviour of `merge` and from what the tests around them already establish for reading, pasting and Enter, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -29,6 +29,33 @@
     const auto sheet = StyleSheet::of(doc);
     const ParagraphStyle* style = sheet ? sheet->find(paraFormatFrom(block.blockFormat()).sStyle) : nullptr;
     return style ? style->name : QString();
+}
+
+// A style sheet from "index|name|based on|next" lines, with -1 where a style names none.
+StyleSheet sheetFrom(const QStringList& lines) {
+    StyleSheet sheet;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'|');
+        ParagraphStyle style;
+        style.name = fields.at(1);
+        style.basedOn = fields.at(2).toInt();
+        style.next = fields.at(3).toInt();
+        sheet.set(fields.at(0).toInt(), style);
+    }
+    return sheet;
+}
+
+// "name|name of its base|name of its next style" of the style at `index`. "-" stands for a link of
+// -1, "?" for an index that has no style.
+QString relations(const StyleSheet& sheet, int index) {
+    auto nameOf = [&](int link) {
+        if (link == -1) return QStringLiteral("-");
+        const ParagraphStyle* linked = sheet.find(link);
+        return linked ? linked->name : QStringLiteral("?");
+    };
+    const ParagraphStyle* style = sheet.find(index);
+    if (!style) return QStringLiteral("?");
+    return QStringLiteral("%1|%2|%3").arg(style->name, nameOf(style->basedOn), nameOf(style->next));
 }
 
 // Writes the whole document with objects included and reads the result back.
@@ -136,6 +163,8 @@
     void hiddenTextIsNeitherDrawnNorPrinted();
     void protectedTextRefusesEdits();
     void effectsKeptThroughEditing();
+    void mergedSheetsKeepBaseAndNext_data();
+    void mergedSheetsKeepBaseAndNext();
     void styleSheetThroughLoadPasteAndClear();
     void enterAfterHeadingStartsNextStyle();
 };
@@ -404,6 +433,12 @@
              sheet.constData());
     // s6 is defined but no paragraph uses it, so it is left out.
     QVERIFY2(!sheet.contains("Nepou"), sheet.constData());  // not used, not written
+    // Read back, the base and the next style belong to the style that had them.
+    const Loaded back = load(rtf);
+    const auto kept = StyleSheet::of(*back.doc);
+    QVERIFY(kept);
+    QCOMPARE(relations(*kept, kept->indexOf(u"Kapitola"_qs)), u"Kapitola|Normal|Normal"_qs);
+    QCOMPARE(kept->indexOf(u"Nepoužitý"_qs), -1);
     // The heading paragraph repeats its style's size and bold after `\plain` and `\s5`, together
     // with its own level.
     QVERIFY2(rtf.contains("\\pard\\plain\\s5\\outlinelevel1\\fs28\\b"), rtf.constData());
@@ -706,6 +741,50 @@
     QCOMPARE(qtFormatAt(*outlined->document(), 0).textOutline().style(), Qt::NoPen);
 }
 
+void TestRtfStyles::mergedSheetsKeepBaseAndNext_data() {
+    QTest::addColumn<QStringList>("target");    // as `sheetFrom` takes them
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("expected");  // the `relations` of the incoming styles after the merge
+    QTest::addColumn<int>("count");             // the styles of the merged sheet
+    const QStringList own{u"0|Normal|-1|-1"_qs, u"1|Kapitola|0|0"_qs, u"2|Citace|0|-1"_qs};
+    QTest::newRow("into an empty sheet")
+        << QStringList() << own << QStringList{u"Normal|-|-"_qs, u"Kapitola|Normal|Normal"_qs, u"Citace|Normal|-"_qs} << 3;
+    // A style that joins one of its name takes over that style's links, whatever its own were.
+    QTest::newRow("same name in capitals")
+        << own << QStringList{u"1|KAPITOLA|-1|1"_qs} << QStringList{u"Kapitola|Normal|Normal"_qs} << 3;
+    QTest::newRow("indices swapped") << own << QStringList{u"1|Citace|-1|-1"_qs, u"2|Kapitola|1|1"_qs}
+                                     << QStringList{u"Citace|Normal|-"_qs, u"Kapitola|Normal|Normal"_qs} << 3;
+    // Index 1 of the target is "Kapitola", so links copied as they came would name that.
+    QTest::newRow("linked style joins") << own << QStringList{u"1|Citace|-1|-1"_qs, u"2|Poznámka|1|1"_qs}
+                                        << QStringList{u"Citace|Normal|-"_qs, u"Poznámka|Citace|Citace"_qs} << 4;
+    QTest::newRow("linked styles both move") << own << QStringList{u"1|Poznámka|2|2"_qs, u"2|Odkaz|-1|1"_qs}
+                                             << QStringList{u"Poznámka|Odkaz|Odkaz"_qs, u"Odkaz|-|Poznámka"_qs} << 5;
+    // "Poznámka" may be given index 3, which "Odkaz" brings.
+    QTest::newRow("free index wanted twice") << own << QStringList{u"1|Poznámka|3|1"_qs, u"3|Odkaz|-1|1"_qs}
+                                             << QStringList{u"Poznámka|Odkaz|Poznámka"_qs, u"Odkaz|-|Poznámka"_qs} << 5;
+}
+
+// Links are compared by name, since the free index a moved style gets is not promised.
+void TestRtfStyles::mergedSheetsKeepBaseAndNext() {
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    const StyleSheet before = sheetFrom(target);
+    const StyleSheet brought = sheetFrom(incoming);
+    StyleSheet merged = before;
+    const auto where = merged.merge(brought);
+    QStringList moved;
+    for (const auto& [index, style] : brought.styles()) {
+        QVERIFY2(where.contains(index), qPrintable(style.name));
+        moved << relations(merged, where.at(index));
+    }
+    QCOMPARE(moved, expected);
+    // The target's own styles stay what they were.
+    for (const auto& [index, style] : before.styles()) QCOMPARE(relations(merged, index), relations(before, index));
+    QCOMPARE(int(merged.styles().size()), count);
+}
+
 void TestRtfStyles::styleSheetThroughLoadPasteAndClear() {
     auto e = engineWithRtf("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 Kapitola;}{\\s2 Citace;}}"
                            "\\pard\\s1 One\\par\\pard\\s2 Two\\par}");
@@ -727,8 +806,12 @@
     key(*e, Qt::Key_Return);
     // The pasted sheet uses index 1 for another style and index 7 for "Citace". Styles must be
     // matched by name, not by index.
-    streamSelection(*e, "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Pozn\\'e1mka;}{\\s7 Citace;}}"
+    streamSelection(*e, "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon7\\snext7 Pozn\\'e1mka;}{\\s7 Citace;}}"
                         "\\pard\\s1 Three\\par\\pard\\s7 Four\\par}");
+    // The base and next style of "Poznámka" are still "Citace", wherever the two live now.
+    const auto sheet = StyleSheet::of(*e->document());
+    QVERIFY(sheet);
+    QCOMPARE(relations(*sheet, sheet->indexOf(u"Poznámka"_qs)), u"Poznámka|Citace|Citace"_qs);
     const QStringList all{u"One=Kapitola"_qs, u"Two=Citace"_qs, u"Three=Poznámka"_qs, u"Four=Citace"_qs};
     QCOMPARE(names(), all);
     // Undo and redo of the paste leave every paragraph its style.
@@ -750,6 +833,8 @@
     auto loaded = engineWithRtf(saved(*e));
     // The reloaded sheet knows "Poznámka" at an index above 0.
     QCOMPARE(StyleSheet::of(*loaded->document())->indexOf(u"Poznámka"_qs) > 0, true);
+    const auto reloaded = StyleSheet::of(*loaded->document());
+    QCOMPARE(relations(*reloaded, reloaded->indexOf(u"Poznámka"_qs)), u"Poznámka|Citace|Citace"_qs);
     // Clearing everything drops the sheet, and a save mentions none of its names.
     e->clearAll();
     QVERIFY(!StyleSheet::of(*e->document()));
@@ -790,6 +875,21 @@
     // Each Enter is a single undo step, so two undos restore "Title" and "Body".
     QVERIFY(e->undo());
     QCOMPARE(text(*e), u"Title\rBody"_qs);
+
+    // A pasted heading whose index 1 is taken here still starts its own next style.
+    e->setSel(e->getTextLength(), e->getTextLength());
+    key(*e, Qt::Key_Return);
+    streamSelection(*e, "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\snext2\\outlinelevel1 Verze;}{\\s2\\snext1 Popis;}}"
+                        "\\pard\\s1 Ask\\par\\pard\\s2 Reply\\par}");
+    QCOMPARE(text(*e), u"Title\rBody\rAsk\rReply"_qs);
+    const int end = int(text(*e).indexOf(u"Ask")) + 3;
+    e->setSel(end, end);
+    key(*e, Qt::Key_Return);
+    key(*e, Qt::Key_A, u"a"_qs);
+    const QTextBlock following = e->document()->findBlockByNumber(3);
+    QCOMPARE(following.text(), u"a"_qs);
+    QCOMPARE(styleName(*e->document(), following), u"Popis"_qs);
+    QCOMPARE(int(paraFormatFrom(following.blockFormat()).bOutlineLevel), 0);
 }
 
 QX_REGISTER_TEST(TestRtfStyles)
